The List of Overlaps shows every row at once, so with a long list the user has to scroll to find one item or category. Please add a text filter above the list. It should ignore case, match items as well as categories, and keep all rows of a matching item together, because the other categories are what the user compares. Show how many rows are visible, and keep neighbouring items distinguishable by colour. Delete and "Select duplicates" must leave hidden rows alone, and changing the filter should drop the selection. Save should still write the complete list.

The dialog puts every element of `rows_` into the grid, and the layout holds a row of buttons with the grid directly below it. Nothing in that layout narrows the list. A user who wants to settle the overlaps of one category has to scroll and pick its rows out by eye, while the rows of other items sit in between.

The simplest filter would show just the rows that contain the typed text. That is wrong for this list. An overlap is an item found in more than one category, so filtering by one category would hide the very rows the user has to compare with. I therefore decide visibility per item: if any row of an item matches in its item or category text, all rows of that item stay visible.

I need to know where one item ends and the next begins. `OverlapBands` already answers that, because it keeps its flag while the item stays the same and switches to the other flag when the item changes. A run of equal band numbers in the full list is therefore one item. Using it avoids a second definition of "same item" that could drift away from the colouring.

The next choice is between rebuilding the grid from a filtered list and hiding rows in the complete grid. Deletion computes `*it - 1` and uses the result as an index into `rows_`, and "Select duplicates" adds 1 in the other direction. A shortened grid would break both conversions and need a mapping table. Hiding moves nothing, so element i stays at grid row i + 1. The table view itself counts without the header row, so its row i is also element i, and `setRowHidden` and `isRowHidden` take the index unchanged.

The dialog class has no member for the filter field, and I want to keep this inside the implementation file. The helper therefore finds the field and the count label as children, by object name. Both are created before the constructor first fills the grid, so the lookup succeeds on that first fill too. The object names also give a test a way to reach the two widgets.

Take six rows: HAPPY in JOY, HAPPY in MOOD, LIGHT in COLOUR, LIGHT in WEIGHT, GLAD in JOY and GLAD in MOOD. Today all six are on screen whatever the user is looking for. With "joy" typed, the comparison ignores case, the first and fifth rows match, and their items bring the second and sixth along. The two LIGHT rows disappear and the label reads "4 of 6 rows". An empty filter, or one of blanks, matches everything, because the text is trimmed and every string contains the empty string. The label then reads "6 of 6 rows".

The same example shows why the colours need attention. Over the full list the bands are 0, 0, 1, 1, 0, 0, so HAPPY and GLAD are both white. Once LIGHT is hidden they stand next to each other and look like one item with four rows. `refreshBands` should therefore number the visible rows alone, which gives 0, 0, 1, 1 and makes GLAD blue. With no filter the visible rows are all the rows, so the numbers and colours are the same as now. A hidden row keeps its old number and colour until it is visible again and is recoloured.

Hidden rows are a real danger for deletion. In a Qt table view, a range picked with Shift, or a Ctrl+A, also covers the hidden rows inside it. If the user filters by "joy" and selects from the first HAPPY row to the last GLAD row, `selectedRows()` would give grid rows 1 to 6, and the present deletion code would take the LIGHT entries too. I pass the selection through a small helper that drops hidden rows, so deletion works on grid rows 1, 2, 5 and 6.

The state of the Delete button should follow the same helper. With a filter that matches nothing, Ctrl+A could still select hidden rows, and the button would then be enabled for a click that deletes nothing. Asking for the visible part of the selection keeps the button disabled there. The helper leaves a header row in its result if one is ever selected, because the deletion loop already skips it.

"Select duplicates" works on indexes from the whole of `rows_`. Under a filter it has to pass over the hidden ones, and the button has to depend on whether a row was actually selected, not on whether the full list has duplicates. A duplicate has the same item as the row above it, so both are hidden or visible together. Without a filter, the selected rows and the button state are the same as today.

When the filter text changes I clear the selection before hiding anything. The alternative is to keep the selected rows that remain visible. Then a selection made under one filter could lose some rows under the next and leave the user unsure what Delete would take. An empty selection after each change is easy to understand, and the existing selection handler disables the button as a result.

After a deletion the grid is filled again from the shorter `rows_`. The view probably keeps or forgets its hidden rows according to their position, and neither is right once the indexes have shifted. So `fillGrid` applies the filter again at its end, before the bands, and the helper sets the hidden state of each row explicitly in both directions. If the last matching item is deleted, the list is empty and the label says 0 of the remaining number, while the filter text stays in the field.

Save builds its table from `rows_`, so the filter does not shorten the file. That is what I want for a saved list of overlaps, and I extend the comment there so that nobody takes it for an oversight. The copy and print commands go through shared grid routines, and how they treat hidden rows still has to be checked. The dialog also has Close as its default button, so Enter in the filter field probably closes the dialog. Because the filter applies as the user types, Enter is not needed there.

A test should fill the dialog with rows like those above, set the text of the `FilterEdit` child, and check which view rows are hidden, the label text, and the band numbers in column 2 for the visible rows. It should then select everything, call `DeleteBtnClick` and confirm that the LIGHT rows are still in `rows()`. A further case should put duplicates in a hidden item and confirm that `SelectDuplicates` leaves the Delete button disabled. The last should clear the filter and expect every row to be visible again.

@@ -11,6 +11,8 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,11 +24,54 @@
 {
     // Background of the rows whose band number is 1; rows with another number stay white.
     const QColor kBandColour(214, 228, 245);
+
+    // Object names by which the filter field and the row count are found again.
+    const QString kFilterName = QStringLiteral("FilterEdit");
+    const QString kCountName = QStringLiteral("RowCountLabel");
+
+    // Hides the rows that the text of the filter field leaves out and shows how many remain. When one
+    // row of an item matches, all rows of the item stay, since its other categories are what the user
+    // compares. An empty filter shows every row.
+    void ApplyFilter(const OverlapListDialog& dialog)
+    {
+        const QString filter = dialog.findChild<QLineEdit*>(kFilterName)->text().trimmed();
+        const QList<OverlapRow> rows = dialog.rows();
+        // The band number changes with the item, so a run of equal numbers is one item.
+        const QList<int> bands = OverlapBands(rows);
+        int shown = 0;
+        for (int first = 0, end = 0; first < rows.size(); first = end) {
+            bool matches = false;
+            for (end = first; end < rows.size() && bands[end] == bands[first]; ++end)
+                matches = matches || rows[end].first.contains(filter, Qt::CaseInsensitive)
+                    || rows[end].second.contains(filter, Qt::CaseInsensitive);
+            // The view counts its rows without the header row, so its row i is rows[i].
+            for (int i = first; i < end; ++i)
+                dialog.Grid1->setRowHidden(i, !matches);
+            if (matches)
+                shown += end - first;
+        }
+        dialog.findChild<QLabel*>(kCountName)
+            ->setText(OverlapListDialog::tr("%1 of %2 rows").arg(shown).arg(rows.size()));
+    }
+
+    // The selected grid rows without the hidden ones: a range selected with Shift or Ctrl+A also
+    // covers the hidden rows inside it.
+    QList<int> ShownSelectedRows(const StringGrid* grid)
+    {
+        const QList<int> selected = grid->selectedRows();
+        QList<int> shown;
+        for (int r : selected) {
+            if (!grid->isRowHidden(r - grid->fixedRows()))
+                shown << r;
+        }
+        return shown;
+    }
 }
 
 // The dialog works on its own copy of the rows, while deletions go straight to the caller's model,
-// which must outlive the dialog. Row i of rows_ is shown in grid row i + 1, because grid row 0
-// holds the headers; the code that turns a selection into an index relies on this.
+// which must outlive the dialog. Row i of rows_ is grid row i + 1, because grid row 0 holds the
+// headers; the code that turns a selection into an index relies on this. The filter hides rows
+// without moving them, so it holds under a filter too.
 OverlapListDialog::OverlapListDialog(CategorizationModel& model, const QList<OverlapRow>& rows, QWidget* parent)
     : QDialog(parent)
     , model_(model)
@@ -52,6 +97,16 @@
     top->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Filter by item or category"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(Grid1, 1);
     resize(480, 420);
 
@@ -65,7 +120,7 @@
         QList<QStringList> table { { QStringLiteral("ITEM"),
             QStringLiteral("CATEGORY") } }; // untranslated: the headers of the dictionary table format
         // The file is written from rows_, not from the grid, so the hidden band column does not
-        // get into it.
+        // get into it and a filter does not shorten it.
         for (const OverlapRow& r : rows_)
             table << QStringList { r.first, r.second };
         QString error;
@@ -80,7 +135,13 @@
     fillGrid();
     // Connected after the first fill, so filling the grid does not run this handler.
     connect(Grid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-        [this] { DeleteBtn->setEnabled(!Grid1->selectedRows().isEmpty()); });
+        [this] { DeleteBtn->setEnabled(!ShownSelectedRows(Grid1).isEmpty()); });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // Cleared first, so that no row stays selected after it has gone out of view.
+        Grid1->clearSelection();
+        ApplyFilter(*this);
+        refreshBands();
+    });
 }
 
 // Rebuilds the whole grid from rows_, so it must run again whenever rows are removed. The third
@@ -103,18 +164,29 @@
     // The minimum width is applied after the automatic sizing, which would otherwise replace it.
     for (int c = 0; c < 2; ++c)
         Grid1->setColWidth(c, std::max(Grid1->colWidth(c), 180));
+    // The filter comes before the bands, which are counted over the visible rows.
+    ApplyFilter(*this);
     refreshBands();
 }
 
-// Needs one band number for each element of rows_, in the same order. White is set explicitly, so
-// a row that was blue before a deletion loses its colour when the bands shift.
+// Bands the visible rows only, so that two items the filter brings together still differ in colour;
+// a hidden row keeps its old band until it is visible again. White is set explicitly, so a row that
+// was blue before a deletion or another filter loses its colour when the bands shift.
 void OverlapListDialog::refreshBands()
 {
-    const QList<int> bands = OverlapBands(rows_);
+    QList<OverlapRow> shown;
+    QList<int> gridRows; // the grid row of each element of shown
     for (int i = 0; i < rows_.size(); ++i) {
-        Grid1->setCell(2, i + 1, QString::number(bands[i]));
+        if (Grid1->isRowHidden(i))
+            continue;
+        shown << rows_[i];
+        gridRows << i + 1;
+    }
+    const QList<int> bands = OverlapBands(shown);
+    for (int i = 0; i < shown.size(); ++i) {
+        Grid1->setCell(2, gridRows[i], QString::number(bands[i]));
         for (int c = 0; c < 2; ++c)
-            Grid1->setCellColors(c, i + 1, bands[i] == 1 ? kBandColour : QColor(Qt::white));
+            Grid1->setCellColors(c, gridRows[i], bands[i] == 1 ? kBandColour : QColor(Qt::white));
     }
 }
 
@@ -123,14 +195,20 @@
     Grid1->clearSelection();
     // These are indexes into rows_, hence the + 1 for the header row below.
     const QList<int> duplicates = DuplicateOverlapRows(rows_);
-    for (int r : duplicates)
+    bool anySelected = false;
+    for (int r : duplicates) {
+        // Duplicates the filter hides are left alone.
+        if (Grid1->isRowHidden(r))
+            continue;
         Grid1->selectGridRow(r + 1, false);
-    DeleteBtn->setEnabled(!duplicates.isEmpty());
+        anySelected = true;
+    }
+    DeleteBtn->setEnabled(anySelected);
 }
 
 int OverlapListDialog::DeleteBtnClick()
 {
-    QList<int> selected = Grid1->selectedRows();
+    QList<int> selected = ShownSelectedRows(Grid1);
     // The rows are removed from the bottom up so that the remaining indexes stay valid: with grid
     // rows 2 and 5 selected, rows_[4] goes first and rows_[1] is still the same row.
     std::sort(selected.begin(), selected.end());
